Spreadsheets that are already open when the add-in starts are put under watch one after another. If watching one of them fails, the rest are skipped, and the failed one gets no further attempt unless it happens to get a new window. Picture cells out of view in those workbooks can then stay without their pictures.

A failure with one open document should not keep the others from being watched. A document that could not be watched, whether already open or just starting, should be tried again when the user turns to its window. The add-in must not keep such a document alive.

The add-in watches a document by calling `adopt` and, if that returns true, `redraw_soon`. This happens in two places: in `documentEventOccured` for the events in `kStarted`, and in `adopt_open_documents` for whatever the desktop already holds. Neither place does anything useful when `adopt` throws. In the loop the exception leaves `adopt_open_documents` altogether and lands in the catch of `watch_office`, whose comment is about an office without a broadcaster or a desktop. A single document that refuses a listener is a different case, and it deserves a different outcome.

Suppose three workbooks A, B and C are open and `adopt` throws for B. At present A is adopted and a redraw is asked for, B throws, and C is never reached. Both B and C were opened before the listener existed, so their `OnNew`, `OnCreate` and `OnLoad` have already gone by, and only another `OnViewCreated` would bring them back to `adopt`. With the change, A is adopted, B is noted as missed, and C is adopted in the same pass.

The natural shape is one method on `OfficeEvents`, `watch`, which both places call. It does what the two places do today and catches a failure for its own document only. A try block inside the loop alone would save C, but it would leave B unwatched, and it would do nothing for a document whose starting events all fail. Because the method notes the failed document in `missed_`, both ways in get the same second chance.

The second chance needs an occasion. `OnFocus` is the event the office sends when a document's window becomes the active one, and that is when missing pictures matter to the user. Today an `OnFocus` from B matches neither `kAboutToWrite` nor `kStarted`, so nothing happens. With the change it matches `kTurnedTo`, `take_missed` finds B and removes it from the list, and `watch` runs again. If that attempt fails too, B goes back on the list and waits for its next focus. I do not want to retry at just any event, because that would include those of a document being closed, and a closing document should not gain new listeners.

I also do not want to put `OnFocus` into `kStarted`. `adopt` returns true for a spreadsheet, so every switch between windows would then ask for a redraw of documents that are watched already. With the check against `missed_`, focusing any other document costs one comparison of the event name and a look at a list that is normally empty. The write events keep their own branch and still go straight to `bring_in`.

The list must not hold documents strongly, since a reference here would keep a closed workbook in memory. `css::uno::WeakReference` fits: after the document is gone, `get` returns an empty reference that matches no live event source, so the leftover entry is inert. Comparing through `Reference` also matters, because its equality goes by UNO object identity, while the interface pointer in an event may differ from the one the desktop's enumeration gave. Raw pointers could miss the match.

A document may be noted more than once, for example if both `OnLoad` and `OnViewCreated` fail. `std::erase_if` removes all its entries at once, so one focus means one attempt. It may also fail at `OnLoad` and succeed at `OnViewCreated`, which leaves a stale entry behind. The first focus then calls `adopt` once more on a watched document, just as another window's `OnViewCreated` already does, so I accept that. The mutex guards the list because the class already uses an atomic for `ended_` and so does not assume one thread. It is not held while `adopt` or `redraw_soon` runs.

A test should use a desktop with three documents where the second one's listener registration throws once. It should check that the first and third are watched straight away, that the second is watched after its `OnFocus`, and that a further `OnFocus` asks for no redraw. A second case should release a missed document and confirm that nothing in the add-in keeps it alive. Whether a document can be made to fail that way in the existing test setup still has to be checked.

@@ -8,10 +8,13 @@
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/frame/XTerminateListener.hpp>
 #include <cppuhelper/implbase2.hxx>
+#include <cppuhelper/weakref.hxx>
 #include <rtl/ref.hxx>
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace quorvane::sheetserver {
 
@@ -25,6 +28,8 @@
 constexpr std::array kStarted = {"OnNew", "OnCreate", "OnLoad", "OnViewCreated"};
 // The office is about to write the document or print it; an autosave and an export are copies.
 constexpr std::array kAboutToWrite = {"OnSave", "OnSaveAs", "OnCopyTo", "OnSaveTo", "OnPrint"};
+// The user turns to the document's window: another try for one that could not be watched.
+constexpr std::array kTurnedTo = {"OnFocus"};
 
 template <std::size_t N>
 bool one_of(const OUString& name, const std::array<const char*, N>& names) {
@@ -42,6 +47,20 @@
     OfficeEvents(CellPictures& pictures, SharedServer& server)
         : pictures_(pictures), server_(server) {}
 
+    // Starts watching the document; one that cannot be watched now is noted, to be tried again
+    // when the user turns to it, and keeps no other document from being watched.
+    void watch(const Reference<css::uno::XInterface>& document) {
+        try {
+            if (pictures_.adopt(document)) {
+                pictures_.redraw_soon();  // its picture cells without a picture are due
+            }
+        } catch (...) {
+            const css::uno::WeakReference<css::uno::XInterface> missed(document);
+            const std::lock_guard<std::mutex> lock(missed_mutex_);
+            missed_.push_back(missed);
+        }
+    }
+
     void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
         if (ended_) {
             return;
@@ -49,8 +68,9 @@
         try {
             if (one_of(event.EventName, kAboutToWrite)) {
                 pictures_.bring_in(event.Source);
-            } else if (one_of(event.EventName, kStarted) && pictures_.adopt(event.Source)) {
-                pictures_.redraw_soon();  // its picture cells without a picture are due
+            } else if (one_of(event.EventName, kStarted) ||
+                       (one_of(event.EventName, kTurnedTo) && take_missed(event.Source))) {
+                watch(event.Source);
             }
         } catch (...) {
             // The document goes as it is; a save or print is never stopped by its pictures, and
@@ -72,12 +92,21 @@
     void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
   private:
+    // Whether the document is one that could not be watched; it is noted no longer.
+    bool take_missed(const Reference<css::uno::XInterface>& document) {
+        const std::lock_guard<std::mutex> lock(missed_mutex_);
+        return std::erase_if(missed_, [&](const auto& each) { return each.get() == document; }) > 0;
+    }
+
     CellPictures& pictures_;
     SharedServer& server_;
     std::atomic<bool> ended_{false};
+    std::mutex missed_mutex_;  // guards missed_
+    // Held weakly, so that a document closed meanwhile is not kept alive.
+    std::vector<css::uno::WeakReference<css::uno::XInterface>> missed_;
 };
 
-void adopt_open_documents(const Reference<css::frame::XDesktop>& desktop, CellPictures& pictures) {
+void adopt_open_documents(const Reference<css::frame::XDesktop>& desktop, OfficeEvents& events) {
     const Reference<css::container::XEnumerationAccess> components(desktop->getComponents(),
                                                                    UNO_QUERY);
     if (!components.is()) {
@@ -85,10 +114,7 @@
     }
     const Reference<css::container::XEnumeration> each = components->createEnumeration();
     while (each.is() && each->hasMoreElements()) {
-        Reference<css::uno::XInterface> document(each->nextElement(), UNO_QUERY);
-        if (pictures.adopt(document)) {
-            pictures.redraw_soon();
-        }
+        events.watch(Reference<css::uno::XInterface>(each->nextElement(), UNO_QUERY));
     }
 }
 
@@ -111,7 +137,7 @@
             UNO_QUERY);
         if (desktop.is()) {
             desktop->addTerminateListener(Reference<css::frame::XTerminateListener>(events.get()));
-            adopt_open_documents(desktop, pictures);
+            adopt_open_documents(desktop, *events);
         }
     } catch (...) {
         // An office without them (a converter, say): pictures come from their calls alone.
